The string pool's lookup table only ever gets bigger. One burst of distinct overlay texts leaves it at its peak size until the whole pool is destroyed, even when a handful of texts remain. It can also double when no text is added: acquiring a text the pool already holds is enough if the table is half full. The table should follow the number of texts held: grow only for a new text, and give memory back once a large table is nearly empty. Small overlays that empty and refill should not pay for constant resizing. Returned pointers, use counts and slot counts must stay as they are.

The pool finds its texts through `m_table`, an open-addressed table of `u32` entries. Each nonzero entry is a slot index plus one, and zero marks an empty position. The table's size is a power of two, and `acquire` keeps it at most half full. Two things about that size are wrong: it can go up when it does not need to, and no release brings it down.

The needless growth comes from the order of work in `acquire`. It checks `(liveCount() + 1) * 2 > m_table.size()` before it knows whether the text is new, because `grow` moves entries and a position found earlier would be stale. The check therefore assumes that every call adds a text. Acquiring a held text only raises a count, so for such a call the assumption is wrong.

Take a table of 64 positions with 32 live texts, and acquire one of those 32 again. The present check computes 33 * 2 = 66, which is more than 64, so the table doubles to 128 and all 32 entries are placed again, although the pool still holds 32 texts. With the new order the search comes first, finds the text, raises its count and returns with the table still at 64. A 33rd distinct text still takes the table to 128, as it should.

The missing shrink shows up after a burst. With 5000 distinct texts the table reaches 16384 positions, because 4097 * 2 = 8194 no longer fits in 8192. At four bytes per entry that is 64 KiB. When those texts go away, `release` frees the copy, clears the slot, records it as free and closes the gap in the table, but it leaves the size alone. A pool that then holds ten texts scatters them over 16384 positions, so its lookups probably touch cold memory as well as occupying it.

In `acquire`, I search first and test for growth only on a miss. One case still has to come before the search: a pool that has never held anything, or has just been destroyed, has an empty table, and the probe mask is computed from the table size. So `acquire` calls `grow` up front when `m_table` is empty, and otherwise only when a new text would fill more than half of the table. After that second growth the earlier position is stale. The text is known to be absent, so the first empty position on its probe path is the right one, and no text has to be compared again.

The growth on a miss stays ahead of the allocation of the copy. If building the larger table throws, there is no copy to leak and no slot has been taken. I also want the new table built in a local vector and swapped in at the end. The present `grow` moves `m_table` away before it assigns the larger one, so a failed assignment there would leave the pool with its slots but no table to find them through.

For shrinking, the main question is how far apart the thresholds have to be. Growth happens just past half full and doubles the size, so a freshly grown table is about a quarter full. I shrink when fewer than one position in 16 is taken, and then go to a quarter of the size, which also leaves the table about a quarter full. From there the number of texts has to roughly double before the table grows, or fall to roughly a quarter before it shrinks again. A text that is acquired and released right at a boundary therefore cannot make the table resize back and forth.

Halving at the same threshold would also work, but it would leave the table only an eighth full and need about twice as many rebuilds on the way down from a burst. Sizing the table exactly to the live count on each release would be worse, because it would rebuild far too often. The quartering step keeps the total rebuilding cost proportional to the number of releases, since a table of a given size is rebuilt only after a large share of its texts has gone.

Emptying the overlay and filling it again is a pattern I need to keep cheap, since counters and timers change their texts every frame. I therefore put a floor under shrinking: tables of up to 1024 positions are left alone. That is 4 KiB of entries and room for 512 texts, so a pool within that limit keeps its table when it is emptied. A much larger pool that is emptied and refilled each time does pay for some resizing. The spacing of the thresholds bounds that cost, and I accept it in exchange for getting the memory back.

With the 5000 texts from before, releasing them one at a time leaves the table at 16384 while 1024 texts remain, because 1024 * 16 equals 16384 and is not below it. At 1023 texts the product is 16368, so the table drops to 4096. At 255 texts the product is 4080, so it drops to 1024, and there it stays down to zero texts. Today the same sequence ends with all 16384 positions still allocated. A table of 2048 is the case where a quarter would undershoot the floor, so the result is clamped to 1024.

The shrink has to come last in `release`. By then the freed slot is on `m_freeSlots`, so `liveCount` already excludes it, and `removePosition` has taken its entry out of the table. A rebuild before that would read the cleared slot's key, which is zero, and put a dead entry back. Afterwards every entry left in the table refers to a held slot with its stored key, so rebuilding needs no hashing and no text comparison.

Growing and shrinking then become the same operation with a different target size, so I put it in one helper and let `grow` only choose its size. The header declares no member for shrinking, and it does not need one: a file-local function template can take the slot vector without naming the private `Slot` type. The probe for an empty position becomes a small function of its own, shared by the rebuild and by `acquire` after growth.

I leave the slot vector alone. `slotCount` is documented as the slots made so far, in use or free, and giving slots back would change what it reports. Since a rebuild copies entries unchanged, slot indices stay put, and the pointers handed out refer to separate allocations that no resize touches. Callers such as the leaderboard rows, which keep the result of `acquire`, see no difference.

A test can pin this down through the public interface. It should acquire several thousand distinct texts, release them in a mixed order, and compare `useCount` for both held and released texts just before and after the live count passes 1024 and 256. It should also check that surviving pointers still read correctly and that acquiring a held text returns the same pointer, then refill the pool and repeat the checks, so that growth after a shrink is covered too. The table size itself has no accessor, so the 64 and 128 case would have to be confirmed in a debugger or by counting allocations.

@@ -1,9 +1,11 @@
 /*
  * Interns strings through an open-addressed table of slot numbers laid over a slot array, with
  * each text in its own allocation. acquire and release both hash the text and let findPosition
- * settle where it sits; acquire grows the table beforehand, release closes the gap afterwards
- * through removePosition. A held slot keeps its index, so table entries stay valid, and the
- * pointers handed out survive growth of either vector.
+ * settle where it sits. The table follows the number of texts held: acquire grows it when a new
+ * text would fill more than half of it, and release, after closing the gap through
+ * removePosition, shrinks a large one that has become nearly empty. A held slot keeps its index,
+ * so a rebuilt table takes over the same entries, and the pointers handed out survive resizing
+ * of either vector.
  */
 #include "harmonize/hud/OverlayStringPool.h"
 
@@ -12,6 +14,7 @@
 #include "quern/memory/DefaultAllocator.h"
 #include "quern/strings/Hashes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace harmonize {
@@ -23,7 +26,55 @@
 
 constexpr u64 kFirstTableSize = 64;
 
+// Tables up to this size (4 KiB of entries) are never shrunk, so an overlay of at most 512 texts
+// can be emptied and filled again every frame without resizing.
+constexpr u64 kKeptTableSize = 1024;
+
+// A larger table shrinks once fewer than one position in this many is taken.
+constexpr u64 kShrinkRatio = 16;
+
 u64 keyOf(const char* text, u64 length) { return quern::strings::murmurHash64A(text, length, quern::strings::kInternerSeed); }
+
+// Whether `live` texts would fill more than half of a table of `size` positions.
+bool isOverfull(u64 live, u64 size) { return live * 2 > size; }
+
+// The size for a table of `size` positions that is down to `live` texts: the same size, or a
+// quarter of it when nearly empty. Growing and shrinking both leave the table about a quarter
+// full, so the texts must double or fall to a quarter before the next resize. With 16384
+// positions, 1024 texts keep the table and 1023 take it to 4096.
+u64 sizeAfterRelease(u64 live, u64 size)
+{
+    if (size <= kKeptTableSize || live * kShrinkRatio >= size)
+        return size;
+    return std::max(size / 4, kKeptTableSize);
+}
+
+// The first empty position on the probe path of `key`: where a text that the table does not
+// hold goes. The table must have an empty position.
+u64 emptyPosition(const std::vector<u32>& table, u64 key)
+{
+    const u64 mask = table.size() - 1;
+    u64 position = key & mask;
+    while (table[position] != 0)
+        position = (position + 1) & mask;
+    return position;
+}
+
+// Moves the entries of `table` into one of `size` positions, a power of two. The old table stays
+// in place until the new one is complete. A template because the slot type is private to the pool.
+template <typename Slots>
+void rebuildTable(std::vector<u32>& table, const Slots& slots, u64 size)
+{
+    std::vector<u32> rebuilt(size, 0);
+    for (u32 entry : table) {
+        if (entry == 0)
+            continue;
+        // The stored key spares rehashing, and held texts are distinct, so the first empty
+        // position will do.
+        rebuilt[emptyPosition(rebuilt, slots[entry - 1].key)] = entry;
+    }
+    table.swap(rebuilt);
+}
 
 } // namespace
 
@@ -53,36 +104,30 @@
 
 void OverlayStringPool::grow()
 {
-    std::vector<u32> old = std::move(m_table);
-    m_table.assign(old.empty() ? kFirstTableSize : old.size() * 2, 0);
-    const u64 mask = m_table.size() - 1;
-    for (u32 entry : old) {
-        if (entry == 0)
-            continue;
-        // The stored key spares rehashing, and held texts are distinct, so the first empty
-        // position will do.
-        u64 position = m_slots[entry - 1].key & mask;
-        while (m_table[position] != 0)
-            position = (position + 1) & mask;
-        m_table[position] = entry;
-    }
+    rebuildTable(m_table, m_slots, m_table.empty() ? kFirstTableSize : m_table.size() * 2);
 }
 
 const char* OverlayStringPool::acquire(const char* text)
 {
     if (!text)
         return nullptr;
-    // Growing moves entries, so it has to come before the search or position would be stale. With
-    // 64 positions and 32 live texts, 66 > 64 doubles the table to 128.
-    if ((liveCount() + 1) * 2 > m_table.size())
+    // The search needs a table, which a new or destroyed pool does not have.
+    if (m_table.empty())
         grow();
     const u64 length = std::strlen(text);
     const u64 key = keyOf(text, length);
-    const u64 position = findPosition(text, length, key);
+    u64 position = findPosition(text, length, key);
     if (m_table[position] != 0) {
         Slot& slot = m_slots[m_table[position] - 1];
         ++slot.count;
         return slot.text;
+    }
+    // Only a new text takes a position, so a held one never grows the table. With 64 positions
+    // and 32 live texts, 66 > 64 doubles the table to 128. Growing moves entries, which makes
+    // the position found above stale.
+    if (isOverfull(liveCount() + 1, m_table.size())) {
+        grow();
+        position = emptyPosition(m_table, key);
     }
     char* copy = static_cast<char*>(m_allocator->allocate(length + 1, 1));
     if (!copy)
@@ -118,6 +163,11 @@
     slot = Slot {};
     m_freeSlots.push_back(entry - 1);
     removePosition(position);
+    // Last, when the table no longer names the cleared slot: rebuilding reads the key of every
+    // slot that it names.
+    const u64 size = sizeAfterRelease(liveCount(), m_table.size());
+    if (size != m_table.size())
+        rebuildTable(m_table, m_slots, size);
 }
 
 // Linear probing without tombstones: the entries after the hole that would
